The postings fuzz harness never tries a list whose segment document count is lower than the docs it holds, so the cursor's promise to end the list there goes untested. When the input carries seek targets, also check that a list limited by an input-chosen count yields exactly the postings below it.

The second part of the input currently only supplies seek targets, and walk(*list) covers one list. That list probably carries the default num_docs of TERMINATED, which no doc reaches. BlockPostingList promises that a cursor ends the list before the first doc at or past num_docs. This has its own handling in the cursor, because the block is cut there and later blocks are not read. Damaged bytes are where such a cut is most likely to go wrong, so the harness should reach it.

The count has to come from the input so that mutations can move it across block boundaries. I take the first seek target instead of adding a third part, because a third part would change how existing inputs split. Trying every target as a count would repeat the walk once per target, so I use one. Checking only that docs stay below num_docs would be too weak, since a cursor that ends at once would pass. I therefore walk the limited list in step with the unlimited one and compare doc and term_freq. When the limited cursor ends, the other must stand at or past num_docs.

Take a sound list with docs 3, 10 and 20 and a first target of 10. Today 10 is only a seek target. With the new check, the limited cursor must yield 3 and then end while the unlimited one stands on 10, which satisfies the final check. If the limited cursor dropped 3 as well, the unlimited one would still stand on 3, and 3 >= 10 fails. With a first target of 0, the limited cursor must be exhausted from the start.

A target of TERMINATED makes both walks identical, and a count above all the docs leaves both cursors exhausted, so the final check still holds. Decoding fails only for bytes that end early, so bytes that decoded once must decode again with any num_docs, and I check that too. Inputs without a complete target skip this walk. The description of the input at the top has to mention the first target's second role.

@@ -1,7 +1,8 @@
 // A posting list from arbitrary bytes, walked to its end and sought through: the cursor
 // never moves backwards, repeats a doc or loops, whatever the blocks hold.
 //
-// Input: the serialised list, then optionally PART_SEPARATOR and seek targets (u32 LE).
+// Input: the serialised list, then optionally PART_SEPARATOR and seek targets (u32 LE), the
+// first of which is also tried as the list's num_docs.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,24 @@
   }
 }
 
+// The same bytes in a segment of `num_docs` documents: the postings of `list` up to the
+// first doc at or past num_docs, and no others.
+void walk_bounded(const kavori::BlockPostingList& list, kavori::fuzz::Bytes bytes,
+                  std::uint32_t num_docs) {
+  const auto bounded = kavori::BlockPostingList::deserialize(bytes, num_docs);
+  check(bounded.has_value(), "num_docs does not make decoding fail");
+  auto all = list.iterator();
+  auto cut = bounded->iterator();
+  while (cut.doc() != TERMINATED) {
+    check(cut.doc() < num_docs, "every doc is below num_docs");
+    check(cut.doc() == all.doc() && cut.term_freq() == all.term_freq(),
+          "num_docs changes no posting below it");
+    cut.advance();
+    all.advance();
+  }
+  check(all.doc() >= num_docs, "num_docs drops no posting below it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +73,7 @@
 
   std::vector<std::uint32_t> targets;
   if (parts.size() > 1) targets = kavori::fuzz::u32_values(parts[1]);
+  if (!targets.empty()) walk_bounded(*list, parts[0], targets.front());
   // Aim at every block's bounds too, as the scorers do.
   for (const auto& skip : list->skips()) {
     targets.push_back(skip.first_doc);
